Running `kavrel --version` or `kavrel --help` goes through normal window startup, so it fails where there is no display. When either option is the only argument, print the version or a short usage text to standard output and exit successfully, so packagers and scripts can query the program.

`main` begins with `MissingDisplay` and, if that yields a reason, prints it to stderr and returns 1. Nothing ahead of that check looks at what the user asked for, so a question that needs no window is refused for lack of one. Where a display exists, the arguments left after Qt starts go to `OpenDumpFiles`, so `--version` is probably treated as the path of a dump.

The answer therefore has to come before `MissingDisplay`, as the first thing `main` does. `QCommandLineParser` would be the usual Qt tool, but its normal use follows construction of the application object, which is exactly the step that needs a platform. Two `std::strcmp` comparisons are enough, and `KAVREL_VERSION` is probably a plain string literal from the build, so it can be handed to `std::printf`. The output goes to stdout because it is the requested result, not an error.

I accept the options only when `argc` is 2. A longer command line keeps its present meaning, including one that mixes file names with `--help`, and I need not decide whether a word is the value of an option such as `-platform`. One thing does change: a file literally named `--version` or `--help`, given alone, no longer reaches the dump windows by its bare name, but `./--version` still does. On Windows a build without a console probably shows none of this text, unless the output is redirected.

Take a Linux session with no display. Today `kavrel --version` prints the missing-display reason to stderr and exits with 1; afterwards it prints `Kavrel ` followed by the version and exits with 0. `kavrel --version a.syx` in the same session still exits with 1, because `argc` is 3. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down the exit code and stdout for both options, plus that three-argument case.

@@ -21,6 +21,25 @@
 bool IsSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Answers --version or --help, given as the only argument, on standard output. Neither needs
+// a window, so this works without a display. False when there is nothing to answer.
+bool AnswerOption(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::printf("Kavrel %s\n", KAVREL_VERSION);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        std::printf("Usage: kavrel [FILE...]\n"
+                    "Opens the main window, and each FILE in a dump window of its own.\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n");
+        return true;
+    }
+    return false;
 }
 
 // Why no window can open, when that is plain before Qt starts: on X11 and Wayland desktops
@@ -74,6 +93,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (AnswerOption(argc, argv))
+        return 0;
     if (const auto reason = MissingDisplay(argc, argv)) {
         std::fprintf(stderr, "%s%s\n", kNoWindow, reason->c_str());
         return 1;
